The notification tests leave parts of the service's contract unchecked. The history test only counts entries, so a service that dropped its newest notifications instead of its oldest would still pass. Nothing covers Subscribe and Notify called off the main thread, a handler that changes the subscriptions while its notification is being delivered, Notify during the service's shutdown, a builder given a nil service, a second Send on a status builder, or freeing the Notifications facade. Please cover these cases, so that a regression in ownership, threading or shutdown shows up as a failing test.

The history test is the clearest weakness, because its name promises more than it checks. It sets the limit to 2, sends "a", "b" and "c", and expects HistoryCount to be 2. It then sets the limit to -5 and expects 0. The name says that the history keeps the latest entries, but no check looks at which two entries are left.

Take those three titles and a service that trims from the wrong end, so that it keeps "a" and "b" and drops "c". Under the present lines the count is still 2, and after the limit of -5 it is still 0, so the test passes. The new lines have to fail for that service. They can only do so if the test can tell one notification from another after the history has let go of it.

The service offers MaxHistoryCount and HistoryCount but no way to read an entry, and I do not want to ask for an accessor only for a test. Holding the raw pointer is no help either, since reading through it after the history drops the notification would be a use after free. Data gives a clean way out, because it is a std::any that holds whatever the sender attaches. If the notification alone owns a shared_ptr in Data, a weak_ptr to the same payload expires when the notification is destroyed.

So the fixture gets a helper that titles a notification, attaches such a payload, hands the notification to Notify and returns the weak_ptr. The local shared_ptr ends with the helper, which leaves the notification as the only owner. With the limit at 2, "a" must expire while "b" and "c" are still alive. Lowering the limit to 1 must then release "b" and keep "c", and the existing limit of -5 must release "c" too. A service that keeps the wrong end never releases "a", so the first wait fails.

The expiry cannot be checked right after Notify. A notification that is still being delivered lives on until its delivery ends, and with no subscription there is still a work item on the pool that holds a reference for a moment. I therefore wait for each expiry with PumpUntil, which gives up after five seconds. The opposite checks need no wait, because the history itself holds what should still be alive. Both existing count checks stay as they are.

The next gap is the calling thread. The service's header says that any thread may call, and handlers are meant to run on the main thread whoever called Notify. The new test subscribes and sends three notifications from a std::thread and joins it before it pumps. Three items are well below the ten that a pool queue holds before Notify blocks, so the join cannot hang waiting for a main thread that is not pumping yet.

Between the join and the first pump, the test expects nothing to have been received. That is a sharp check, because a service that ran handlers directly on the pool thread or on the caller could already have recorded something by then. After pumping, the test expects "all:a", "all:b" and "all:c", and FOffMainThread must still be false. The received list is sorted before the comparison, since separate deliveries may run on different pool threads at once.

Changing the subscriptions from inside a handler is a common pattern, for example for a handler that wants to run only once. The contract says that a delivery uses the subscriptions as they are when Notify is called. The test has a first handler that records the title, unsubscribes itself and the handler after it, and subscribes a new one. For the title "first", the expected list is "once:first" and then "next:first", because both subscriptions existed at the time of Notify.

For the title "second", only the new subscription is left, so "new:second" is added and nothing else. This pins both halves of the rule: the running delivery is not disturbed, and the following one sees the changed table. It would also catch a service that held its lock while a handler runs, since the handler's own call to Unsubscribe would then block. The handler captures the two handles by reference, because its own handle is known only after Subscribe has returned.

Notify during shutdown is harder to reach, because after Free there is no service left to call. The header promises that Notify raises once the service is shutting down and that the history keeps the notification even then. DoShutdown is virtual, protected and runs once early in destruction, with the shutdown flag already set. A small derived service that runs a callback there and then calls the base version puts the test at exactly the right moment.

Calling Notify from a second thread while Free runs would be the alternative, but it depends on timing and could touch a service that is already gone. Inside the callback I compare HistoryCount before and after the call instead of expecting an absolute 1. The promise is that this one notification is kept, and whether earlier entries are still there at that point is a separate matter. The test also checks that the callback ran, because otherwise its expectations could be skipped without any failure.

Two builder cases belong here as well. Both constructors are documented to assert with "TNotificationBuilder.Create: Service is nil", so one test goes through the plain form and the status form with a nil service. It looks for that text within the message instead of comparing the whole message, because an assertion may add a source position, and I do not want to depend on that. Reaching the line after the construction counts as a failure.

A plain builder raises on a second Send, but a status builder edits the service's own notification and has nothing left to hand over. In the status test, "Syncing" is sent once today and the builder is then freed. I add a second Send that must not raise, followed by a check that the builder still points at the notification kept under "sync". That separates the two kinds of builder at the point where they are easiest to confuse.

The last case is the facade. TNotifications only refers to the service, and freeing it must leave the service alone. The test makes one over the fixture's service, checks Service and the default category "general", frees the facade and then sends a notification, which has to arrive. If the facade freed the service, that send would work on a dead object, which the ASan build should report. I also extend the opening comment of the file so that it names the shutdown and the facade, and add the include of memory that the smart pointers need.

@@ -1,7 +1,8 @@
 // Notifications: the notification's defaults and id, delivery through the
-// service's pool to handlers on the main thread, the history, the builder and
-// the system-notification line. Delivery runs real pool threads; the test's
-// thread is the main thread and pumps the host until the handlers have run.
+// service's pool to handlers on the main thread, the history, the shutdown, the
+// builder, the facade and the system-notification line. Delivery runs real pool
+// threads; the test's thread is the main thread and pumps the host until the
+// handlers have run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -69,6 +71,20 @@
   notification->Free();
 }
 
+// A service that lets the test act at the moment its shutdown has begun.
+class TShutdownProbeService : public TKovaNotificationService {
+public:
+  using TKovaNotificationService::TKovaNotificationService;
+
+  std::function<void()> OnShutdown;
+
+protected:
+  void DoShutdown() override {
+    if (OnShutdown) OnShutdown();
+    TKovaNotificationService::DoShutdown();
+  }
+};
+
 // A service of its own under a test root, and what its handlers saw.
 class NotificationDelivery : public testing::Test {
 protected:
@@ -93,6 +109,16 @@
     TKovaNotification* notification = New<TKovaNotification>();
     notification->Title = ATitle;
     return notification;
+  }
+
+  // Sends a notification that alone holds its payload: the answer expires
+  // when the notification is freed.
+  std::weak_ptr<std::string> NotifyTracked(const std::string& ATitle) {
+    TKovaNotification* notification = Titled(ATitle);
+    const auto payload = std::make_shared<std::string>(ATitle);
+    notification->Data = payload;
+    FService->Notify(notification);
+    return payload;
   }
 
   Testing::TTestRoot* FRoot = New<Testing::TTestRoot>();
@@ -134,6 +160,42 @@
   EXPECT_EQ(received, (std::vector<std::string>{"kept:first", "kept:second", "late:second"}));
 }
 
+// The delivery under way goes by the subscriptions of its Notify; the next
+// one sees what the handler changed.
+TEST_F(NotificationDelivery, AHandlerMayChangeTheSubscriptionsDuringADelivery) {
+  uint64_t once = 0;
+  uint64_t next = 0;
+  once = FService->Subscribe(nullptr, [&](TKovaNotification* n) {
+    Record("once")(n);
+    FService->Unsubscribe(once);
+    FService->Unsubscribe(next);
+    FService->Subscribe(nullptr, Record("new"));
+  });
+  next = FService->Subscribe(nullptr, Record("next"));
+  FService->Notify(Titled("first"));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() == 2; })) << ReceivedCount();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"once:first", "next:first"}));
+  FService->Notify(Titled("second"));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() == 3; })) << ReceivedCount();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"once:first", "next:first", "new:second"}));
+}
+
+TEST_F(NotificationDelivery, AnotherThreadMaySubscribeAndNotify) {
+  std::thread caller([this] {
+    FService->Subscribe(nullptr, Record("all"));
+    for (const char* title : {"a", "b", "c"}) FService->Notify(Titled(title));
+  });
+  caller.join();
+  // The handlers wait for the main thread, which has not pumped yet.
+  EXPECT_TRUE(Received().empty());
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() == 3; })) << ReceivedCount();
+  std::vector<std::string> received = Received();
+  // The deliveries may run on several pool threads at once.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"all:a", "all:b", "all:c"}));
+  EXPECT_FALSE(FOffMainThread);
+}
+
 TEST_F(NotificationDelivery, HandlesStartAtOneAndAreNotReused) {
   EXPECT_EQ(FService->Subscribe(nullptr, Record("a")), 1u);
   FService->Unsubscribe(1);
@@ -143,10 +205,20 @@
 TEST_F(NotificationDelivery, TheHistoryKeepsTheLatestWithinItsLimit) {
   EXPECT_EQ(FService->MaxHistoryCount(), 1000);
   FService->MaxHistoryCount(2);
-  for (const char* title : {"a", "b", "c"}) FService->Notify(Titled(title));
+  const std::weak_ptr<std::string> a = NotifyTracked("a");
+  const std::weak_ptr<std::string> b = NotifyTracked("b");
+  const std::weak_ptr<std::string> c = NotifyTracked("c");
   EXPECT_EQ(FService->HistoryCount(), 2u);
+  // A dropped notification is freed once its delivery has ended too.
+  ASSERT_TRUE(PumpUntil([&] { return a.expired(); }));
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(c.expired());
+  FService->MaxHistoryCount(1);
+  ASSERT_TRUE(PumpUntil([&] { return b.expired(); }));
+  EXPECT_FALSE(c.expired());
   FService->MaxHistoryCount(-5);
   EXPECT_EQ(FService->HistoryCount(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return c.expired(); }));
 }
 
 // A handler that is still to run when the history lets go of its
@@ -183,6 +255,23 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(NotificationDelivery, NotifyDuringTheShutdownRaisesButRecordsTheNotification) {
+  TShutdownProbeService* service = New<TShutdownProbeService>(FRoot);
+  service->Subscribe(nullptr, Record("never"));
+  bool reached = false;
+  service->OnShutdown = [&] {
+    reached = true;
+    EXPECT_TRUE(service->IsShuttingDown());
+    const size_t before = service->HistoryCount();
+    EXPECT_THROW(service->Notify(Titled("too late")), Exception);
+    EXPECT_EQ(service->HistoryCount(), before + 1);
+  };
+  service->Free();
+  EXPECT_TRUE(reached);
+  TApplication::Instance().ProcessMessages();
+  EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(NotificationDelivery, ABuilderSendsAPlainNotificationOnce) {
   FService->Subscribe(nullptr, [this](TKovaNotification* n) {
     std::lock_guard<std::mutex> lock(FLock);
@@ -211,10 +300,40 @@
   EXPECT_EQ(FService->HistoryCount(), 0u);
 }
 
+TEST(Notification, ABuilderRefusesANilService) {
+  TKovaNotificationService* none = nullptr;
+  for (const bool status : {false, true}) {
+    try {
+      if (status) {
+        New<TNotificationBuilder>(none, "sync");
+      } else {
+        New<TNotificationBuilder>(none);
+      }
+      ADD_FAILURE() << "no exception, status: " << status;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message.find("TNotificationBuilder.Create: Service is nil"), std::string::npos) << e.Message;
+    }
+  }
+}
+
+TEST_F(NotificationDelivery, FreeingTheFacadeLeavesItsServiceAlone) {
+  TNotifications* facade = New<TNotifications>(FService);
+  EXPECT_EQ(facade->Service(), FService);
+  EXPECT_EQ(facade->DefaultCategory, "general");
+  facade->Free();
+  FService->Subscribe(nullptr, Record("all"));
+  FService->Notify(Titled("after the facade"));
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() == 1; }));
+  EXPECT_EQ(Received()[0], "all:after the facade");
+}
+
 TEST_F(NotificationDelivery, AStatusBuilderEditsTheServicesNotificationOfItsKey) {
   TNotificationBuilder* first = New<TNotificationBuilder>(FService, "sync");
   first->Title("Syncing");
   first->Send();
+  // Unlike a plain one, it hands nothing over and may be sent again.
+  EXPECT_NO_THROW(first->Send());
+  EXPECT_EQ(first->Notification(), FService->StatusNotification("sync"));
   first->Free();
   TKovaStatusNotification* kept = FService->StatusNotification("sync");
   EXPECT_EQ(kept->StatusKey, "sync");
